The display settings tests leave gaps around what the settings window saves. The reload check picks values that share one number, so mixed-up choices could go unnoticed. Line parameters and flow control are not compared after a reload, and the default for echo is unchecked. Please cover saving differing choices, returning choices to 0 or off after other values were saved, and taking and reloading the thank and standby texts independently. Also confirm that saving never touches the remembered on/off state of the display. Existing checks stay, and the program itself does not change.

The test class describes its scope in the opening comment: defaults, the port range, the saved text of fields, the input box rules, and ShowDSP, which is written directly rather than by save. What happens between save and a later load is only partly pinned down. The reload part compares port number 3, echo, the item field and the command set, but not the line parameters or the flow control, although these also belong to SerialPortSettings and have to survive the same trip.

The more serious weakness is the choice of values. The reload expects DisplayItemField::ProductName and DisplayCommandSet::Epson, and both enumerators have the value 1. If save and load both used the key of one field for the other, each key would still hold 1 and each field would still come back as expected. The case therefore proves that two ones are stored, but not that each one is stored in the right place.

I want a case in which the numeric choices differ from each other. Flow control has four values, 0 to 3, while the two enums have only 0 and 1. Two rows are enough: flow control 2 with ProductCode and Epson gives 2, 0 and 1, and flow control 3 with ProductName and DefaultFactory gives 3, 1 and 0. Within each row no two numbers match, and across the rows each enum takes both of its values.

A concrete example shows the difference. Suppose ItemDSP and cCommand were exchanged consistently in both directions. With ProductName and Epson, the store holds 1 under both keys, and the reload returns ProductName and Epson, so the present values reveal nothing. In my first row, ItemDSP should hold "0" and cCommand should hold "1". With the keys exchanged, ItemDSP would hold "1", and the comparison would fail on that key.

That example also explains why the new case has to look at the stored text and not only at the reloaded object. A consistent exchange cancels itself out on a round trip, whatever the values are. The key names matter beyond this program run, because settings saved earlier are read back under them. So I check Handshaking, ItemDSP and cCommand directly first, and then compare the reloaded fields, which covers the load direction as well.

I could instead change the values in the existing storage case, but that would weaken checks that are already useful there, and a single combination cannot show both values of each enum. A data-driven case suits the way this class already uses _data slots with addColumn and newRow. The enum types can serve as columns directly, since the _s literals already require a Qt 6 version, where such types need no separate metatype declaration.

For the existing reload, I only add the two missing comparisons next to the port number: line parameters "9600,O,7,1.5" and flow control 1. Those are the values that this case saves, so the additions complete the check without another setup. In the defaults case, I also compare echo with false beside the flow control comparison, because SerialPortSettings declares that default and the case should cover it.

Another gap concerns going back to 0 or off. On a fresh store, a missing echo key and a stored false both load as false, so a reload from a fresh store cannot tell whether save wrote anything. The new case first saves flow control 3, echo on, ProductName and Epson, and then saves a default DisplaySettings into the same store. If save skipped values equal to their defaults, the reload would still show the earlier choices, and the case would fail. With the documented behaviour, it gives 0, false, ProductCode and DefaultFactory.

The thank and standby texts have a similar problem. The data for the existing input box case has one box column and one expected column, and the standby text is compared with the same expected value as any other text in that case. If takeThankText and takeStandbyText wrote to each other's field, calling both with identical input would hide it. Besides, the existing reload expects DefaultStandbyText, so it says nothing about a standby text that somebody has actually entered.

I therefore take the two texts one after the other with different content. After takeThankText receives " BYE ", the thank text must be "BYE" and the standby text must still be DefaultStandbyText. After takeStandbyText receives " HELLO ", the standby text must be "HELLO" and the thank text must still be "BYE". Saving and reloading then has to return the same pair. I do not assert the key of the standby text, because the header does not state it, and a reload with two different texts is enough to show that they do not overwrite each other.

The last part is ShowDSP. The opening comment says that it is written directly and not by save, and the header lists the port's choices, item field, command set and both texts as what save stores. This matters because a DisplaySettings object carries a switchedOn field too. If save began to write it, confirming the settings window with an object loaded earlier could overwrite a newer state of the display.

I check this in two steps. First, an object with switchedOn set to true is saved into a fresh store, and contains must report no ShowDSP key. Comparing only the loaded flag would be weaker, because it could not separate a missing key from a stored "0". Then storeSwitchedOn records true, a default object whose switchedOn is false is saved, and the stored text must still be "1" with the loaded flag still true. Together, the steps cover a save that would create the key and one that would overwrite it.

Each new function except the _data slot takes its own store from m_settings.fresh(), so no case depends on the order of the slots. I leave out unknown enum numbers and out-of-range flow control, because neither the headers nor the present checks define what load does with them, and a test should not invent that rule. The opening comment needs a small update so that it mentions the reload and says that save leaves ShowDSP alone. The expectations follow from the documented contract, so the program should probably satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how DisplaySettings moves between the settings store and its fields. Covered are the
  * defaults from an empty store, the range check on the stored port number, the text each field is
- * saved as, the rules for taking the thank and standby texts from input boxes, and ShowDSP, which
- * is written directly rather than by save.
+ * saved as, the reload of saved choices, the rules for taking the thank and standby texts from
+ * input boxes, and ShowDSP, which is written directly and left alone by save.
  */
 #include "core/settings_store.h"
 #include "devices/display_settings.h"
@@ -21,9 +21,14 @@
     void readsStoredPortNumber_data();
     void readsStoredPortNumber();
     void storesWindowChoicesAsText();
+    void reloadsMixedChoices_data();
+    void reloadsMixedChoices();
+    void savesOverEarlierChoices();
     void emptyBoxesKeepTexts_data();
     void emptyBoxesKeepTexts();
+    void takesTextsSeparately();
     void remembersSwitchedOn();
+    void saveLeavesSwitchedOnAlone();
 
 private:
     TempSettings m_settings;
@@ -39,6 +44,7 @@
     QCOMPARE(settings.port.port, 2);
     QCOMPARE(settings.port.lineParameters, u"9600,N,8,1"_s);
     QCOMPARE(settings.port.flowControl, 0);
+    QCOMPARE(settings.port.echo, false);
     QCOMPARE(settings.itemField, DisplayItemField::ProductCode);
     QCOMPARE(settings.commandSet, DisplayCommandSet::DefaultFactory);
     QCOMPARE(settings.thankText, u"THANK YOU. VISIT US AGAIN LATER, PLEASE."_s);
@@ -95,6 +101,8 @@
 
     const DisplaySettings reloaded = DisplaySettings::load(*store);
     QCOMPARE(reloaded.port.port, 3);
+    QCOMPARE(reloaded.port.lineParameters, u"9600,O,7,1.5"_s);
+    QCOMPARE(reloaded.port.flowControl, 1);
     QCOMPARE(reloaded.port.echo, true);
     QCOMPARE(reloaded.itemField, DisplayItemField::ProductName);
     QCOMPARE(reloaded.commandSet, DisplayCommandSet::Epson);
@@ -103,6 +111,61 @@
     QCOMPARE(reloaded.standbyText, DisplaySettings::DefaultStandbyText);
 }
 
+void TestDisplaySettings::reloadsMixedChoices_data()
+{
+    QTest::addColumn<int>("flowControl");
+    QTest::addColumn<DisplayItemField>("itemField");
+    QTest::addColumn<DisplayCommandSet>("commandSet");
+
+    // Each row saves three different numbers, so that no two keys can be swapped unnoticed.
+    QTest::newRow("code, Epson") << 2 << DisplayItemField::ProductCode << DisplayCommandSet::Epson;
+    QTest::newRow("name, default factory")
+        << 3 << DisplayItemField::ProductName << DisplayCommandSet::DefaultFactory;
+}
+
+void TestDisplaySettings::reloadsMixedChoices()
+{
+    QFETCH(int, flowControl);
+    QFETCH(DisplayItemField, itemField);
+    QFETCH(DisplayCommandSet, commandSet);
+
+    const auto store = m_settings.fresh();
+    DisplaySettings settings;
+    settings.port.flowControl = flowControl;
+    settings.itemField = itemField;
+    settings.commandSet = commandSet;
+    settings.save(*store);
+
+    const QString &section = SettingsStore::PropertiesSection;
+    QCOMPARE(store->text(section, u"Handshaking"_s), QString::number(flowControl));
+    QCOMPARE(store->text(section, u"ItemDSP"_s), QString::number(static_cast<int>(itemField)));
+    QCOMPARE(store->text(section, u"cCommand"_s), QString::number(static_cast<int>(commandSet)));
+
+    const DisplaySettings reloaded = DisplaySettings::load(*store);
+    QCOMPARE(reloaded.port.flowControl, flowControl);
+    QCOMPARE(reloaded.itemField, itemField);
+    QCOMPARE(reloaded.commandSet, commandSet);
+}
+
+void TestDisplaySettings::savesOverEarlierChoices()
+{
+    const auto store = m_settings.fresh();
+    DisplaySettings earlier;
+    earlier.port.flowControl = 3;
+    earlier.port.echo = true;
+    earlier.itemField = DisplayItemField::ProductName;
+    earlier.commandSet = DisplayCommandSet::Epson;
+    earlier.save(*store);
+
+    // Choices that go back to 0 or off must replace the stored ones, not be skipped as defaults.
+    DisplaySettings().save(*store);
+    const DisplaySettings reloaded = DisplaySettings::load(*store);
+    QCOMPARE(reloaded.port.flowControl, 0);
+    QCOMPARE(reloaded.port.echo, false);
+    QCOMPARE(reloaded.itemField, DisplayItemField::ProductCode);
+    QCOMPARE(reloaded.commandSet, DisplayCommandSet::DefaultFactory);
+}
+
 void TestDisplaySettings::emptyBoxesKeepTexts_data()
 {
     QTest::addColumn<QString>("box");
@@ -128,6 +191,24 @@
     QCOMPARE(settings.standbyText, expected);
 }
 
+void TestDisplaySettings::takesTextsSeparately()
+{
+    DisplaySettings settings;
+    settings.takeThankText(u" BYE "_s);
+    QCOMPARE(settings.thankText, u"BYE"_s);
+    QCOMPARE(settings.standbyText, DisplaySettings::DefaultStandbyText);
+    settings.takeStandbyText(u" HELLO "_s);
+    QCOMPARE(settings.thankText, u"BYE"_s);
+    QCOMPARE(settings.standbyText, u"HELLO"_s);
+
+    // The two texts must not overwrite each other in the store either.
+    const auto store = m_settings.fresh();
+    settings.save(*store);
+    const DisplaySettings reloaded = DisplaySettings::load(*store);
+    QCOMPARE(reloaded.thankText, u"BYE"_s);
+    QCOMPARE(reloaded.standbyText, u"HELLO"_s);
+}
+
 void TestDisplaySettings::remembersSwitchedOn()
 {
     const auto store = m_settings.fresh();
@@ -142,5 +223,21 @@
     QCOMPARE(DisplaySettings::load(*store).switchedOn, false);
 }
 
+void TestDisplaySettings::saveLeavesSwitchedOnAlone()
+{
+    const auto store = m_settings.fresh();
+    const QString &section = SettingsStore::PropertiesSection;
+    DisplaySettings settings;
+    settings.switchedOn = true;
+    settings.save(*store);
+    QCOMPARE(store->contains(section, u"ShowDSP"_s), false);
+
+    // A state that is already remembered survives saving an object that says otherwise.
+    DisplaySettings::storeSwitchedOn(*store, true);
+    DisplaySettings().save(*store);
+    QCOMPARE(store->text(section, u"ShowDSP"_s), u"1"_s);
+    QCOMPARE(DisplaySettings::load(*store).switchedOn, true);
+}
+
 QTEST_GUILESS_MAIN(TestDisplaySettings)
 #include "tst_display_settings.moc"
